The keystroke benchmark types letters only, so each timed key changes the text of the line it lands on. It says nothing about Return or about Backspace at the start of a line. These keys add or remove a line and move the whole lower half of the script, which is where a big text is likeliest to feel slow. Measure both keys for this editor and for QPlainTextEdit, with figures for line breaks and joins kept apart and compared as ratios. If the keys do not change the line count, say so instead of printing timings.

TypeKeys builds its key from the count of samples taken so far: Qt::Key_A + n % 26, with the matching letter as text. Every series in the benchmark goes through it, so each timed key inserts one letter at the caret. That is a fair picture of typing a word, but it covers only one kind of edit.

Return and Backspace at the start of a line are a different kind. They add or remove a line, and each line below changes its number. With the caret near the middle of the script, that concerns about half of the text. The row list keeps its rows in order and tracks how far their colouring state has been computed, so such a key probably costs work that a letter never causes. The benchmark is the natural place to find out how much.

The timing loop itself is sound and I want to keep it. It counts each key from the moment it was due to the end of the repaint, so a held event loop is charged to the key that had to wait. The only thing in it that depends on letters is the key it sends. I therefore move the loop into TimeStrokes, which takes a count and a function that answers the stroke for turn n, and returns the raw times.

TypeKeys keeps its signature and its result. It becomes a call to TimeStrokes with Keys and LetterStroke, followed by Summarise, so the calls that fill AfterJump and Steady stay as they are. For n = 27 the present code sends Qt::Key_A + 1 with the text "b", and LetterStroke(27) gives the same key and the same text. Existing letter figures therefore keep their meaning.

For the new series, LineStroke answers Return on even turns and Backspace on odd turns. Turn 0 puts an empty line in front of the caret's line, turn 1 takes it away, and turn 2 starts again from the same text. The alternative is a run of Return keys followed by a run of Backspace keys. I decide against it because the caret would move down the view and could start scrolling it, and the two editors do not hold the caret at the same height.

The two keys must not share one median. Breaking a line and joining two lines can take different paths through an editor, and a p50 over the mixture could describe neither of them. TypeLineKeys therefore times 2 * Keys strokes and sorts them by turn: even samples go into breaks, odd ones into joins. Each summary then rests on Keys samples, the same number as a letter series.

One consequence of the loop deserves care when the numbers are read. Due times advance by GapMs regardless of how long a key took. A Return that takes longer than the gap makes the following Backspace start late, and that delay counts in the Backspace's time. This is how the letter series already treats a slow key, and it is what a typist feels, so I leave it alone. It does mean that a slow break can raise the join figures.

The caret position matters as well. After the letters, it stands somewhere inside a line, and with word wrap on it may stand near the edge of a display row. A break at such a point could leave the number of display rows unchanged, and then the key would not shift anything below it. At the start of a logical line, a Return always adds an empty line in front. For this editor I take LineStartRow of the current row and column 0; for QPlainTextEdit I move a cursor to StartOfBlock.

Staying on the line where the letters were typed also avoids another jump. The caret only goes back to the start of that line, so the series probably begins with the same part of the text on the screen. A fresh jump would mix its own colouring and painting into the first keys, and the first paint after a jump already has its own figure.

Two settings of this editor could spoil the comparison. The caret settings have AutoIndent on by default, and an indent added by Return might not disappear with a single Backspace, so the pairs would no longer cancel out. I turn it off for this series, since a plain QPlainTextEdit does not indent either. I also set WantReturns explicitly, so that the measurement does not depend on a default. Both are set after the letter series, so those run under the same settings as before.

Even so, a benchmark can easily time keys that do nothing and report excellent numbers. TypeLineKeys therefore makes one untimed trial first. If lineCount answers 1000, it must answer 1001 after the Return and 1000 again after the Backspace. If either check fails, the function returns with Measured still false, and Print says that the keys do not add and remove a line. The ratio is printed only when both editors have been measured.

The count comes from a function because the two editors name it differently: Lines()->Count() here and blockCount() for QPlainTextEdit. Both count logical lines, so word wrap does not disturb the check. Counting may have to walk the whole text in this editor. That does no harm to the results, because the count is asked for only before TimeStrokes starts its clock.

The series runs before the jump to the last tenth of the text and before LongestHold. The edits may leave some rows to be coloured again, but the letters typed in the middle probably do that already, so the hold is still measured after edits in the middle. The pairs restore the text, so the row count used for that jump is the one that the letters left behind. The run takes longer by 2 * Keys gaps for each editor and wrap mode.

There is no assertion on speed to write here, because timings depend on the machine. What should be checked by hand is the output: the present lines stay in their form, each editor gets one more line with the break and join figures, and a second ratio line follows the first. With a small script size, the line keys should still report as measured with wrap on and off, which confirms the trial and the caret placement.

@@ -3,7 +3,9 @@
 // typist gives them; each is timed from the moment it was due (so a slice of background work
 // that holds the event loop counts against it) to the end of its repaint. The first series
 // starts right after the jump, while the editor still colours the rows above the view in the
-// background; the steady series after that work is done. Also the first paint after the
+// background; the steady series after that work is done. Then Return and Backspace are pressed
+// in turn at the start of a line, so that each key adds or removes a line and moves the half
+// of the text below it; the two keys are summarised apart. Also the first paint after the
 // jump. Build in Release:
 //   cmake --build build/release --target bench_editor_keys
 //   QT_QPA_PLATFORM=offscreen build/release/bench/editor/bench_editor_keys [MB]
@@ -61,8 +63,39 @@
     return s;
 }
 
-// Types Keys letters into target, one due every GapMs, repainting viewport after each.
-Series TypeKeys(QWidget* target, QWidget* viewport)
+struct Stroke
+{
+    int Key = 0;
+    QString Text;
+};
+
+// The letters a to z, over and over.
+Stroke LetterStroke(int n)
+{
+    return {Qt::Key_A + n % 26, QString(QChar(u'a' + n % 26))};
+}
+
+// Return at the even turns, Backspace at the odd ones: at the start of a line each pair puts
+// an empty line in front of it and takes it away again.
+Stroke LineStroke(int n)
+{
+    if (n % 2 == 0)
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {Qt::Key_Backspace, QStringLiteral("\b")};
+}
+
+void SendStroke(QWidget* target, const Stroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, Qt::NoModifier, stroke.Text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, Qt::NoModifier, stroke.Text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Sends count strokes to target, one due every GapMs, repainting viewport after each; answers
+// the milliseconds each took from the moment it was due.
+std::vector<double> TimeStrokes(QWidget* target, QWidget* viewport, int count,
+                                const std::function<Stroke(int)>& strokeAt)
 {
     std::vector<double> ms;
     QElapsedTimer clock;
@@ -74,23 +107,51 @@
     qint64 due = clock.nsecsElapsed() + qint64(GapMs) * 1000000;
     const auto arm = [&] { timer.start(int(std::max<qint64>(0, (due - clock.nsecsElapsed()) / 1000000))); };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int n = int(ms.size());
-        const QString text(QChar(u'a' + n % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + n % 26, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + n % 26, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+        SendStroke(target, strokeAt(int(ms.size())));
         viewport->repaint();
         ms.push_back(double(clock.nsecsElapsed() - due) / 1e6);
         due += qint64(GapMs) * 1000000;
-        if (int(ms.size()) == Keys)
+        if (int(ms.size()) == count)
             loop.quit();
         else
             arm();
     });
     arm();
     loop.exec();
-    return Summarise(ms);
+    return ms;
+}
+
+// Types Keys letters into target.
+Series TypeKeys(QWidget* target, QWidget* viewport)
+{
+    return Summarise(TimeStrokes(target, viewport, Keys, LetterStroke));
+}
+
+struct LineKeys
+{
+    Series Break, Join;
+    bool Measured = false; // false: the keys did not add and remove a line
+};
+
+// Keys line breaks and Keys joins in turn; the caret must stand at the start of a line. An
+// untimed pair first shows by lineCount that the keys do their work.
+LineKeys TypeLineKeys(QWidget* target, QWidget* viewport, const std::function<int()>& lineCount)
+{
+    LineKeys r;
+    const int before = lineCount();
+    SendStroke(target, LineStroke(0));
+    const bool broken = lineCount() == before + 1;
+    SendStroke(target, LineStroke(1));
+    if (!broken || lineCount() != before)
+        return r;
+    const std::vector<double> ms = TimeStrokes(target, viewport, 2 * Keys, LineStroke);
+    std::vector<double> breaks, joins;
+    for (size_t i = 0; i < ms.size(); ++i)
+        (i % 2 == 0 ? breaks : joins).push_back(ms[i]);
+    r.Break = Summarise(breaks);
+    r.Join = Summarise(joins);
+    r.Measured = true;
+    return r;
 }
 
 // Lets background work run for up to ms milliseconds.
@@ -127,6 +188,7 @@
 {
     double FirstPaintMs = 0;
     Series AfterJump, Steady;
+    LineKeys Lines;
     double HoldMs = -1; // while colouring the rows above a far jump
 };
 
@@ -155,6 +217,11 @@
     r.AfterJump = TypeKeys(&ed, ed.viewport());
     Idle(3000);
     r.Steady = TypeKeys(&ed, ed.viewport());
+    // QPlainTextEdit does not indent on Return, so this editor must not either.
+    ed.SetWantReturns(true);
+    ed.Caret()->AutoIndent = false;
+    ed.SetRowCol(ed.InternalList()->LineStartRow(ed.Row()), 0);
+    r.Lines = TypeLineKeys(&ed, ed.viewport(), [&ed] { return ed.Lines()->Count(); });
     ed.SetTopRow(ed.ListCount() - ed.ListCount() / 10);
     ed.viewport()->repaint();
     r.HoldMs = LongestHold(1500);
@@ -182,6 +249,10 @@
     r.AfterJump = TypeKeys(&ed, ed.viewport());
     Idle(3000);
     r.Steady = TypeKeys(&ed, ed.viewport());
+    QTextCursor lineStart = ed.textCursor();
+    lineStart.movePosition(QTextCursor::StartOfBlock);
+    ed.setTextCursor(lineStart);
+    r.Lines = TypeLineKeys(&ed, ed.viewport(), [&ed] { return ed.blockCount(); });
     return r;
 }
 
@@ -192,6 +263,14 @@
         "%6.2f max %6.2f ms\n",
         name, r.FirstPaintMs, r.AfterJump.P50, r.AfterJump.P99, r.AfterJump.Max, r.Steady.P50, r.Steady.P99,
         r.Steady.Max);
+    if (r.Lines.Measured)
+        std::printf("  %-15s line break p50 %6.2f p99 %6.2f max %6.2f | line join p50 %6.2f p99 %6.2f max "
+                    "%6.2f ms\n",
+                    name, r.Lines.Break.P50, r.Lines.Break.P99, r.Lines.Break.Max, r.Lines.Join.P50,
+                    r.Lines.Join.P99, r.Lines.Join.Max);
+    else
+        std::printf("  %-15s line keys not measured: Return and Backspace do not add and remove a line\n",
+                    name);
     if (r.HoldMs >= 0)
         std::printf("  %-15s longest hold of the event loop while colouring ahead of a jump: %.2f ms\n", name,
                     r.HoldMs);
@@ -216,6 +295,10 @@
         Print("QPlainTextEdit", plain);
         std::printf("  ratio (editor / QPlainTextEdit): after jump p50 %.2f, steady p50 %.2f\n",
                     editor.AfterJump.P50 / plain.AfterJump.P50, editor.Steady.P50 / plain.Steady.P50);
+        if (editor.Lines.Measured && plain.Lines.Measured)
+            std::printf("  ratio (editor / QPlainTextEdit): line break p50 %.2f, line join p50 %.2f\n",
+                        editor.Lines.Break.P50 / plain.Lines.Break.P50,
+                        editor.Lines.Join.P50 / plain.Lines.Join.P50);
     }
     return 0;
 }
